The accessors for the reading plan store and the prayer store each carry their own copy of the same check that a session exists, along with the same translated error. A later fix to one copy could easily miss the other. State that rule once for both accessors. Callers must still get the same stores and the same error texts, and translators must keep their existing entries.

`AppStores::planStore()` and `AppStores::prayerStore()` have the same body apart from two details. Each tests `session_`, throws an `Exception` built from `QCoreApplication::translate` in the `kovara::ui::MainWindow` context when the pointer is null, and otherwise forwards to the session. Only the message and the forwarded call differ. The rule that a user store cannot be reached without a session is therefore written twice, as is the way its error is translated and turned into bytes.

I want one function in an unnamed namespace that takes the session pointer and the message, throws when the pointer is null and otherwise returns a `UserSession&`. Each accessor then supplies its own message and asks the returned session for its own store. A private member would read equally well, but it needs a declaration in the class, and this cleanup does not justify touching the header. I also considered one accessor helper that picks the store through a member function pointer. That would save one more line per accessor but make two very simple functions harder to read.

The translation needs care. The helper receives the message as a `const char*`, so `lupdate` can no longer find the text in the `translate` call itself. Wrapping each literal in `QT_TRANSLATE_NOOP` with the same `kovara::ui::MainWindow` context keeps both texts extractable under the entries they have now. The macro expands to the plain literal, and the lookup still happens at run time inside the helper. The context string therefore still appears beside each message, which is the price of extraction. Passing an already translated `QString` would avoid the marker, but it would run a translation lookup on every successful access just to prepare an error that is rarely needed. With the literal passed through, the lookup stays on the failing path, as it is today.

Take an `AppStores` on which `open()` has not been called, with no translator installed. Today `planStore()` finds `session_` null and throws "The reading plan store is not open", while `prayerStore()` throws "The prayer store is not open". With the helper, the same null pointer reaches `requireSession`, which translates the literal it was given and throws the same two texts. When a session exists, the helper returns `*session`, and the accessor returns the result of `planStore()` or `prayerStore()` on that same object. `UserSession` raises its own error while its stores are held closed, and that error passes through as before, because the helper looks only at whether the pointer is set.

No caller has to change, since both signatures stay as they are. A test should construct an `AppStores`, call each accessor before `open()` and compare the two messages exactly, because swapping the literals is the likeliest slip here. It is also worth running `lupdate` once to confirm that both source texts remain in the `kovara::ui::MainWindow` context and are not marked obsolete.

@@ -16,6 +16,20 @@
 #include <QCoreApplication>
 
 namespace kovara::ui {
+
+namespace {
+
+// The session behind the accessors of the user's stores. While there is none
+// (open() has not got as far as making it), raises notOpen, translated here:
+// callers mark the text with QT_TRANSLATE_NOOP in the main window's context.
+UserSession& requireSession(const std::unique_ptr<UserSession>& session, const char* notOpen)
+{
+    if (!session)
+        throw Exception(toBytes(QCoreApplication::translate("kovara::ui::MainWindow", notOpen)));
+    return *session;
+}
+
+} // namespace
 
 AppStores::AppStores(const Clock& clock) : clock_(clock) {}
 
@@ -70,16 +84,16 @@
 
 PlanStore& AppStores::planStore()
 {
-    if (!session_)
-        throw Exception(toBytes(QCoreApplication::translate("kovara::ui::MainWindow", "The reading plan store is not open")));
-    return session_->planStore();
+    UserSession& session =
+        requireSession(session_, QT_TRANSLATE_NOOP("kovara::ui::MainWindow", "The reading plan store is not open"));
+    return session.planStore();
 }
 
 PrayerStore& AppStores::prayerStore()
 {
-    if (!session_)
-        throw Exception(toBytes(QCoreApplication::translate("kovara::ui::MainWindow", "The prayer store is not open")));
-    return session_->prayerStore();
+    UserSession& session =
+        requireSession(session_, QT_TRANSLATE_NOOP("kovara::ui::MainWindow", "The prayer store is not open"));
+    return session.prayerStore();
 }
 
 void AppStores::closeUserStores()
